The colour notation tests leave part of what StringToColor accepts unchecked. The "0x" hexadecimal prefix is valid input, but the tests' own description mentions only "$" hex and decimal, so support for it could break unnoticed. Please extend the tests to cover numbers written with "$", with "0x" and in decimal, including what ColorToString writes for those values. Named colours should also be checked from their lower-case spelling and their signed decimal value, which is how colour files store them. Malformed hex, and hex digits without a prefix, should be shown to give std::nullopt.

The opening comment says that names are matched in any case and that "$" hex or plain decimal numbers are also accepted. The contract of StringToColor is wider: its declaration accepts "$" or "0x" for hexadecimal. The "0x" form is therefore documented for callers and absent from the description of what these tests cover. If someone reworked the parser and kept only the "$" branch, nothing in that description would suggest that a supported form had gone.

The loop over kNamed has a similar but smaller gap. It checks that ColorToString gives the name, that the name parses to the value, and that the result of toUpper() parses to the same value. Upper case alone does not prove that letter case is ignored, because a parser could try the exact spelling and then an upper-case one, and still reject "clred". Adding toLower() to the same loop closes that gap for every row of kNamed at once.

The same loop is also the right place for signed decimal. TColor is a signed 32-bit integer because colour files write it that way, and the present check of "-2147483633" pins this for clBtnFace. Passing QString::number(c.value) back to StringToColor extends the check to each named value without typing any numbers by hand. It also reaches clScrollBar, whose value 0x80000000 is written "-2147483648". That is the lowest number the type can hold, and so the likeliest to fail if a parser handles the sign separately from the digits.

For the prefixes I want literal text, not strings assembled in the loop. A literal shows exactly what a user may type, and it avoids a formatting helper in the test that could share a mistake with the parser. A small table, kNumbers, fits the style already used for kNamed. I give it its own row type instead of reusing ColorCase, because a ColorCase row means that the text and the value convert both ways. That is not true of "0x000000FF", which parses to clRed but is written back as "clRed". The third field, written, records that difference.

Two inputs show the effect. "0x00ABCDEF" must parse to 0x00ABCDEF, and since that value has no name, ColorToString must give "$00ABCDEF"; the decimal text "11259375" stands for the same value and has the same written form. "0x000000FF" must parse to 255, which is clRed, and be written as "clRed". At present a parser that returned std::nullopt for the "0x" spellings would contradict nothing in the opening comment, whereas the new rows would fail and print the offending text.

clNone and clDefault deserve rows too, because 0x1FFFFFFF and 0x20000000 lie above the 24-bit RGB range. A parser that masked its result to three bytes would still handle red correctly and would turn clNone into white. I leave hexadecimal spellings of system colours out of the table. Their top bit is set, so they raise the question of how an unsigned hex text becomes a negative TColor, and the contract does not spell that out. The signed decimal form is documented, so clWindow appears as "-2147483643".

The rejection side needs matching cases. The tests already expect std::nullopt for "clPink" and for empty text, but neither of those looks like a number. "$00GG0000" and "0x00GG0000" have a valid prefix followed by digits that are not hexadecimal, so they catch a parser that ignores a failed conversion. "00ABCDEF" has no prefix and is not a decimal integer, so it must be refused as well and not guessed to be hex.

The opening comment has to change with this, so that it names both prefixes, signed decimal and malformed text. All of the expectations follow from the documented behaviour of the two conversion functions, so I expect them to hold without any change to the library. The existing checks stay as they are, and each parsing check in the two loops streams the row's text, so a failure identifies the row that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of TColor values to and from text. Named colours map to their names; other
  * values become a "$" followed by eight upper-case hex digits. When parsing, names are matched in
- * any case, and "$" hex or plain decimal numbers are also accepted. Unknown or empty text gives
- * std::nullopt.
+ * any case, and numbers are also accepted, as hex with a "$" or "0x" prefix or as signed decimal.
+ * Unknown, malformed or empty text gives std::nullopt.
  */
 #include "settings/tcolor.h"
 
@@ -14,6 +14,24 @@
 struct ColorCase {
     const char* text;
     TColor value;
+};
+
+// One row of kNumbers: a number as text, the value it must parse to and how that value is written.
+struct NumberCase {
+    const char* text;
+    TColor value;
+    const char* written;
+};
+
+// Numbers in the accepted notations: "$" hex, "0x" hex and signed decimal.
+const NumberCase kNumbers[] = {
+    {"$00ABCDEF", 0x00ABCDEF, "$00ABCDEF"}, {"0x00ABCDEF", 0x00ABCDEF, "$00ABCDEF"},
+    {"0x00abcdef", 0x00ABCDEF, "$00ABCDEF"}, {"11259375", 0x00ABCDEF, "$00ABCDEF"},
+    // A value that has a name is written as the name, however it was read.
+    {"$000000FF", Colors::clRed, "clRed"}, {"0x000000FF", Colors::clRed, "clRed"},
+    {"$1FFFFFFF", Colors::clNone, "clNone"}, {"0x1FFFFFFF", Colors::clNone, "clNone"},
+    {"$20000000", Colors::clDefault, "clDefault"}, {"0x20000000", Colors::clDefault, "clDefault"},
+    {"-2147483643", Colors::clWindow, "clWindow"},
 };
 
 // Every name of the table, in both directions.
@@ -46,6 +64,9 @@
         EXPECT_EQ(Colors::ColorToString(c.value), c.text);
         EXPECT_EQ(Colors::StringToColor(c.text), c.value) << c.text;
         EXPECT_EQ(Colors::StringToColor(QString(c.text).toUpper()), c.value) << c.text;
+        // So must the lower-case spelling and the signed decimal number.
+        EXPECT_EQ(Colors::StringToColor(QString(c.text).toLower()), c.value) << c.text;
+        EXPECT_EQ(Colors::StringToColor(QString::number(c.value)), c.value) << c.text;
     }
 }
 
@@ -62,6 +83,18 @@
     EXPECT_EQ(Colors::StringToColor("-2147483633"), Colors::clBtnFace); // as colour files write it
     EXPECT_EQ(Colors::StringToColor("clPink"), std::nullopt);
     EXPECT_EQ(Colors::StringToColor(""), std::nullopt);
+    // G is no hex digit, and hex digits without a prefix are no decimal number.
+    EXPECT_EQ(Colors::StringToColor("$00GG0000"), std::nullopt);
+    EXPECT_EQ(Colors::StringToColor("0x00GG0000"), std::nullopt);
+    EXPECT_EQ(Colors::StringToColor("00ABCDEF"), std::nullopt);
+}
+
+TEST(ColorNotation, NumbersParseInEachNotation)
+{
+    for (const NumberCase& c : kNumbers) {
+        EXPECT_EQ(Colors::StringToColor(c.text), c.value) << c.text;
+        EXPECT_EQ(Colors::ColorToString(c.value), c.written) << c.text;
+    }
 }
 
 } // namespace
